The main window's settings test points PULSE_SERVER at a socket that does not exist, so that the window finds no sound server. It clears the variable in its last statement. That loses any value the variable had when the test program started, happens while the window still exists, and does not happen at all if the test returns early. The redirection should last until the window is gone. Afterwards PULSE_SERVER should be exactly as it was before, set or not set, however the test ends. Tests should cover both starting states, so that later tests in the same process are not affected.

The test calls qputenv with "unix:/nonexistent/native" just before setupDirectories and the construction of the TForm1 object f, and it calls qunsetenv as the last statement of the body. The intent is clear: while this window lives, nothing in it should reach a real sound server. The two calls are a hand-written pair, though, and the second one does not really undo the first.

The first fault is the value. qunsetenv removes the variable; it does not bring back what was there. Suppose the test program starts with PULSE_SERVER set to "unix:/run/user/1000/pulse/native". Under the present lines the variable holds "unix:/nonexistent/native" during the test and is missing afterwards, so anything later in the same process falls back to the default lookup and not to the configured server. Only when the variable was not set at the start does the present code leave things as it found them.

The second fault is the order. f is a local object, so its destructor runs at the closing brace, after qunsetenv has already executed. The window owns its PlayControl, whose destructor stops and frees the playing channel, so the teardown does touch the audio side. Whether that can open a new connection to a sound server still has to be checked, but the redirection is meant to cover the whole life of the window and at present it ends just before the destructor.

The third fault is that the clean-up depends on reaching the last line. A fatal googletest assertion returns from the test body, and an exception leaves it as well. Either way qunsetenv is skipped, and the nonexistent socket stays in the environment for every later test in that process. One failure could then probably cause others that have nothing to do with the settings dialog, which makes the first one harder to read.

All three come from tying the restore to a statement when it belongs to a scope, so I want a small object whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. Declared where qputenv stands now, it is constructed before f and therefore destroyed after f, and it is destroyed on every way out of the body. Saving the old value in a local variable and restoring it in the last line would cure only the first fault. ScratchHome already works in this way for the folder variables, but it belongs to the shared test support, and one variable needed by this test does not justify widening it. A local class named ScopedEnv in the anonymous namespace is enough.

One edge case decides what has to be stored. A variable that is set to an empty string is different from one that is not set, and qgetenv alone makes the two easy to confuse. I therefore record qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv on that flag. The class must not be copied, because a second destructor would restore the old value at the wrong time, so the copy operations are deleted. The name is kept as a plain pointer, which is fine for the string literals used here. The header for QByteArray is included directly, because the class has a member of that type.

With the new lines, a start value of "unix:/run/user/1000/pulse/native" is replaced by the nonexistent socket until f has been destroyed, and then it is back unchanged. If the variable was not set at the start, it is not set afterwards, which is the same result a complete run gives today. The checks on the dialog and on the stored switch keep their expectations.

The restore deserves a test of its own, since a mistake there would otherwise only show up elsewhere. It should pin both starting states: a value that was set comes back, and a variable that was not set is absent again. That test has to change PULSE_SERVER itself, including removing it, so it holds an outer ScopedEnv for its whole body. The outer object brings back whatever the program was started with, and the test does not commit the fault it guards against.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -25,10 +26,34 @@
 
 using namespace SettingsKeys;
 
+// Gives an environment variable another value for as long as the object lives. Its end puts
+// back what was there before, set or not set, however the test is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 TEST(MainSettings, EntriesOpenTheirWindowsAndTheButtonRespectsAConversion) {
     testsupport::guiApp();
     testsupport::ScratchHome home;
-    qputenv("PULSE_SERVER", "unix:/nonexistent/native");
+    // Declared before the window, so it still holds while the window is destroyed.
+    const ScopedEnv noSoundServer("PULSE_SERVER", "unix:/nonexistent/native");
     setupDirectories(home.path());
     TForm1 f(home.path());
     QSignalSpy started(&f, &TForm1::firstPaintDone);
@@ -84,7 +109,24 @@
                w->findChild<QCheckBox*>(QStringLiteral("chk_playafterfileselect"))->click();
            });
     EXPECT_EQ(iniInt(kSettings, kPlayAfterFileSelect, 0), 1);
+}
+
+TEST(MainSettings, TheSoundServerVariableComesBackAsItWas) {
+    // Keeps the value the test program was started with.
+    const ScopedEnv outer("PULSE_SERVER", "unix:/nonexistent/outer");
+    {
+        const ScopedEnv inner("PULSE_SERVER", "unix:/nonexistent/native");
+        EXPECT_EQ(qEnvironmentVariable("PULSE_SERVER"), QStringLiteral("unix:/nonexistent/native"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("PULSE_SERVER"), QStringLiteral("unix:/nonexistent/outer"));
+
+    // Not set before: not set afterwards either.
     qunsetenv("PULSE_SERVER");
+    {
+        const ScopedEnv inner("PULSE_SERVER", "unix:/nonexistent/native");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("PULSE_SERVER"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PULSE_SERVER"));
 }
 
 } // namespace
